A report program has no control over where WRITE puts a value on the line. Values follow each other with one blank between them, so columns under a heading cannot line up, and `WRITE 12(8) 'Amount'` is refused. WRITE should accept a start column, an output length or both before its operand, as in `12`, `(8)` or `12(8)`, also after a slash. It should accept LEFT-JUSTIFIED, CENTERED or RIGHT-JUSTIFIED after the operand. A column outside the list width or a length outside 1 to 255 should be refused with a clear message. Programs that are accepted today must print the same list.

WRITE currently reads an optional slash and then at most one operand. The operand is either a literal or a word handed to SystemField, and anything after it is refused with "WRITE takes one literal or field". There is no place in that sequence for a column or a length. The writer underneath has no such notion either: Output only appends to current_, with a blank in between when the line already holds something.

Take `WRITE: / 'Item', 12(8) 'Amount' RIGHT-JUSTIFIED.` on line 1. The first part works. In the second part the token after WRITE is the word `12(8)`, which is not a literal, and SystemField presumably has no value for it. Write therefore refuses with "Line 1: WRITE of 12(8) not supported", and the user gets no list at all. The only way to align columns today is to pad the literals by hand, and that does not help with a system field.

The tokeniser already delivers what I need. WordCharacter does not exclude parentheses, so `12(8)` arrives as one word, and `/12(8)` arrives as a slash followed by that word. I leave the scan alone and only record this dependency in the comment above WordCharacter, because someone who later turned parentheses into separate tokens would break the new form. A blank inside the format splits it. In `12 (8) 'x'` the word `(8)` then stands where the operand belongs, and it is refused as an unsupported operand.

The format has to be recognised without disturbing the existing refusals. I treat a word as a format only if it starts with a digit or an opening parenthesis and another token follows it. `WRITE 5.` has nothing after the 5, so the 5 is still taken as the operand and still gives "WRITE of 5 not supported". The kind test matters as well, because the literal in `WRITE '5' 'x'` must not become a column. That statement keeps its present refusal for a second value.

ReadFormat takes the text before the parenthesis as the column and the text inside it as the length, and passes each to Number with its bounds. The column must lie between 1 and the current list width, so with a width of 80 the statement `WRITE 81 'x'` gives "Line 1: WRITE position is 1 to 80". Quietly dropping such an output would be the alternative, but a missing value is hard to find in a list, and this interpreter already answers unsupported input with a message. The message names the actual width, since LINE-SIZE can change it.

The length may be 1 to 255, the same range that LINE-SIZE has. An unclosed `(8`, an empty `()` and trailing characters as in `(8)7` all fail the length check: either the last character is not a closing parenthesis, or Number gets text that is not a number. The substring for the length is taken only after the closing parenthesis has been confirmed. The word then holds at least two characters from the opening parenthesis on, so the subtraction of 2 cannot wrap around.

Justification comes after the operand and is matched with IsWord, which already copes with an index past the end of the statement. LEFT-JUSTIFIED is the same as giving nothing, but it should be accepted so that a program can state it. A second justification word remains as an extra token and meets the existing "WRITE takes one literal or field" refusal. I keep that text, because it already covers every leftover token.

Centering and right justification have to ignore trailing blanks in the value. SY-UNAME is always 12 characters, so for the user KIM it carries nine blanks at the end. If `(10) SY-UNAME RIGHT-JUSTIFIED` only cut the value to 10 characters, nothing would move. Arrange therefore strips the trailing blanks first, then puts the missing blanks in front, and lets Padded bring the result to the exact length. The example becomes seven blanks followed by KIM. When an odd number of blanks is centered, the extra one goes to the right.

The length is also limited to the room on the line, counted from the given column or else from the first, before the text is justified. Otherwise `WRITE (100) 'x' RIGHT-JUSTIFIED` in a list of 80 would build 99 blanks and an x, and the later cut to the width would remove the x. With the limit applied first, the x stands in column 80. Without a column, a length or a justification, Arrange returns the text cut to the width, which is the same cut that Output makes today.

In the writer, the question is what happens when a column is already occupied. Starting a new line there would break up rows whose columns are not written from left to right, so the new text overwrites what stands in those columns and leaves the rest of the line. Once that is possible, the end of current_ no longer tells where the last output ended. I add end_ for this, and Output continues from it. With `WRITE: 10 'BBB', 1 'A', 'C'.` the C goes one blank behind the A and the line reads `A C      BBB`. Appending at the end of the line would put C behind BBB, away from the value it follows in the program.

Output must give the same lines as before when no column is used. In that case end_ always equals the size of current_, so testing end_ for zero is the same as testing current_ for emptiness. With a width of 10 and ABCDEF pending, end_ is 6 and XYZ starts at offset 7; 7 + 3 is 10, so it still fits. WXYZ comes to 11 and still moves to a new line.

Empty literals need the same care. Today, writing 'A' and then '' leaves `A ` with a trailing blank, and a following 'B' makes `A  B`. Place extends the line to the start offset even when the text is empty, so both results stay. It also sets open_, so a line holding only an empty literal is still emitted. EndLine has to reset end_ together with current_, or the next line would begin with blanks.

A public Place that takes an offset from 0 lets Output and positioned writes share the code that changes current_. Its condition is that the offset lies inside the width, and ReadFormat guarantees that for a column from the program. The slash is handled before the value is placed, so `/12` closes the pending line and then starts at column 12 of a fresh one. The header comment describing the accepted subset will need the new WRITE form as well; meanwhile the syntax stands above Write.

A test should pin down the heading example, where the second part now gives `Item`, seven blanks and then two blanks with Amount, 19 characters in all. It should also cover overwriting followed by an unpositioned value, all three justifications with a padded system field, and a length that reaches past the list width. For refusals, I would check column 0, column 81 at width 80, `(0)`, an unclosed parenthesis, and `WRITE 5.` with its present message. The wrapping and empty-literal cases deserve explicit checks too, since Output now takes its offset from end_.

@@ -28,6 +28,13 @@
   size_t line;
 };
 
+// Where WRITE puts its value and how the value stands in its field.
+struct Format {
+  std::optional<size_t> column;  // from 0; unset means behind the previous output
+  std::optional<size_t> length;  // unset means the length of the value
+  enum Justify { kLeft, kCentered, kRight } justify = kLeft;
+};
+
 // A refusal of the check: the line and what is wrong, cut to the 50 characters of ERRORMESSAGE.
 struct Refusal {
   std::string message;
@@ -46,7 +53,8 @@
 }
 
 // Must stay in step with Tokenise. A character excluded here without a branch of its own there
-// would yield an empty word, and the scan would stop advancing.
+// would yield an empty word, and the scan would stop advancing. Parentheses are word characters, so
+// the 12(8) of a WRITE arrives as one word, which ReadFormat relies on.
 bool WordCharacter(char c) {
   return c != ' ' && c != '\t' && c != '.' && c != ',' && c != ':' && c != '/' && c != '"' && c != '\'' && c != '`';
 }
@@ -160,13 +168,26 @@
 
   // Text longer than the width is cut, and pieces on one line are joined by a space. With width 10
   // and ABCDEF pending, XYZ needs 6 + 1 + 3 = 10 and still fits, while WXYZ needs 11 and goes to a
-  // new line.
+  // new line. The text goes behind the previous output, which after a step back to an earlier
+  // column is not the end of the line.
   void Output(const std::string& text, size_t line) {
     std::string piece = text.substr(0, std::min(text.size(), width));
-    size_t needed = current_.empty() ? piece.size() : current_.size() + 1 + piece.size();
-    if (!current_.empty() && needed > width) EndLine(line);
-    if (!current_.empty()) current_ += ' ';
-    current_ += piece;
+    size_t column = end_ == 0 ? 0 : end_ + 1;
+    if (end_ > 0 && column + piece.size() > width) {
+      EndLine(line);
+      column = 0;
+    }
+    Place(piece, column);
+  }
+  // Puts the text at a column, counted from 0 and less than the width, and cuts it at the width.
+  // Blanks fill the gap up to the column; characters already standing under the text are
+  // overwritten, and those to its right stay.
+  void Place(const std::string& text, size_t column) {
+    std::string piece = text.substr(0, std::min(text.size(), width - column));
+    size_t end = column + piece.size();
+    if (current_.size() < end) current_.resize(end, ' ');
+    current_.replace(column, piece.size(), piece);
+    end_ = end;
     // Kept apart from current_ because writing an empty literal opens a line without adding
     // characters, and NewLine must still emit that line.
     open_ = true;
@@ -193,6 +214,7 @@
   void EndLine(size_t line) {
     Emit(current_, line);
     current_.clear();
+    end_ = 0;
     open_ = false;
   }
   // The one place where lines are added, so the length limit holds for text, rules and blank lines
@@ -202,6 +224,9 @@
     lines_.push_back(std::move(text));
   }
   std::string current_;
+  // Where the last output on the open line ended. It is less than the size of current_ when that
+  // output was placed to the left of earlier text.
+  size_t end_ = 0;
   bool open_ = false;
   std::vector<std::string> lines_;
 };
@@ -243,6 +268,44 @@
 // literal 'NO' from passing for the word NO.
 bool IsWord(const std::vector<Token>& t, size_t i, const char* word) {
   return i < t.size() && t[i].kind == Token::kWord && t[i].text == word;
+}
+
+// Reads the column and length in front of a WRITE operand: 12, (8) or 12(8). The column has to lie
+// within the list; a length may reach past its end and is shortened by Arrange.
+Format ReadFormat(const Token& t, size_t width) {
+  Format format;
+  size_t open = t.text.find('(');
+  if (open != 0) {
+    // Without a parenthesis open is npos, and the whole word is the column.
+    std::optional<long> n = Number({t.kind, t.text.substr(0, open), t.line}, 1, static_cast<long>(width));
+    if (!n) Refuse(t.line, "WRITE position is 1 to " + std::to_string(width));
+    format.column = static_cast<size_t>(*n) - 1;
+  }
+  if (open != std::string::npos) {
+    std::optional<long> n;
+    // The closing parenthesis has to be the last character, so (8 and (8)7 are both refused.
+    if (t.text.back() == ')')
+      n = Number({t.kind, t.text.substr(open + 1, t.text.size() - open - 2), t.line}, 1, 255);
+    if (!n) Refuse(t.line, "WRITE length is 1 to 255 in parentheses");
+    format.length = static_cast<size_t>(*n);
+  }
+  return format;
+}
+
+// Brings a value to its output length. The length is limited to the room on the line before the
+// value is justified, or a right-justified value could be cut off together with the excess.
+std::string Arrange(std::string text, const Format& format, size_t room) {
+  size_t n = std::min(format.length.value_or(text.size()), room);
+  if (format.justify != Format::kLeft) {
+    // System fields are padded with blanks, which must not count as part of the value here. For a
+    // value of blanks only, npos + 1 is 0 and everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() < n) {
+      size_t blanks = n - text.size();
+      text = std::string(format.justify == Format::kCentered ? blanks / 2 : blanks, ' ') + text;
+    }
+  }
+  return Padded(std::move(text), n);
 }
 
 // The program name must be a word but is not used further. A LINE-SIZE takes effect for what is
@@ -265,12 +328,20 @@
 }
 
 // Accepts a slash, a value or both. The slash closes the open line before the value is put out, so
-// the value starts a fresh line; a slash alone only closes the line.
+// the value starts a fresh line; a slash alone only closes the line. A value may have a column and
+// a length before it and a justification after it:
+//   WRITE [/] [column][(length)] operand [LEFT-JUSTIFIED | CENTERED | RIGHT-JUSTIFIED].
 void Write(const Statement& s, const ListProgramContext& c, ListWriter* list) {
   const auto& t = s.tokens;
   size_t i = 1;
   bool slash = i < t.size() && t[i].kind == Token::kSlash;
   if (slash) ++i;
+  Format format;
+  // A number with nothing behind it stands in the operand's place and is refused as one below.
+  if (i + 1 < t.size() && t[i].kind == Token::kWord && t[i].text.find_first_of("0123456789(") == 0) {
+    format = ReadFormat(t[i], list->width);
+    ++i;
+  }
   std::optional<std::string> text;
   if (i < t.size()) {
     if (t[i].kind == Token::kLiteral)
@@ -279,11 +350,21 @@
       text = SystemField(t[i].text, c);
     if (!text) Refuse(t[i].line, "WRITE of " + t[i].text + " not supported");
     ++i;
+    // LEFT-JUSTIFIED names the default, so it only has to be stepped over.
+    bool left = IsWord(t, i, "LEFT-JUSTIFIED");
+    if (IsWord(t, i, "CENTERED")) format.justify = Format::kCentered;
+    if (IsWord(t, i, "RIGHT-JUSTIFIED")) format.justify = Format::kRight;
+    if (left || format.justify != Format::kLeft) ++i;
   }
   if (i < t.size()) Refuse(t[i].line, "WRITE takes one literal or field");
   if (!slash && !text) Refuse(s.line, "WRITE needs a literal or field");
   if (slash) list->NewLine(s.line);
-  if (text) list->Output(*text, s.line);
+  if (!text) return;
+  std::string piece = Arrange(*text, format, list->width - format.column.value_or(0));
+  if (format.column)
+    list->Place(piece, *format.column);
+  else
+    list->Output(piece, s.line);
 }
 
 }  // namespace
